When a mapping's `borrow_direction` does not read, because it is a plain text instead of a list or one of its first nine entries is a number or null, applying the mapping fails with a raw JSON library error. That error does not say which entry is at fault. Such a mapping should be refused with a `DirectionRuleError` that names the member or entry, so the user can correct it. Mappings that are accepted today must give the same directions.

`apply_mapping` copies `borrow_direction` into `first_digit` with `directions[digit].get<std::string>()` and checks no types first. If the third entry is null, `get` throws the library's `type_error`, which says that the type must be string but is null, and names neither the member nor the index. If the whole member is the text "借", `size()` is 1, so the loop runs and `directions[0]` throws another `type_error` about using `operator[]` on a string. Neither exception is a `DisplayError`, the type whose text the pages show to the user unchanged.

The two statements after the loop, `read_direction_preset` and `read_direction_overrides`, already report bad input as `DirectionRuleError`, and the contract of `apply_mapping` promises that type for direction members that do not read. `borrow_direction` is the one direction member that breaks the promise. I therefore reuse `DirectionRuleError` instead of a plain `DisplayError` or a catch around the loop. A catch would still have to work out which entry failed, whereas a check before each `get` knows the index. The reading moves into a small helper, `read_first_digits`, beside `count_or_zero`, so `apply_mapping` keeps one statement per member.

With the new lines, a null third entry gives the member `borrow_direction[2]` and the problem 科目首位数字 3 的方向应为文本. The index counts from zero, while the problem text gives the digit itself, because entry 2 stands for digit 3 and a user could easily correct the wrong one. The text "借" in place of the list gives the member `borrow_direction` and the problem 应为列表. How the two parts are joined into the displayed text is up to `DirectionRuleError`. The wording should still be checked against the messages of the other two readers, so that all three sound alike.

What is accepted must not shrink. Today a null member has size 0, so the loop never runs and every digit keeps its default; the same holds for an empty list and even an empty object. The helper returns early on `empty()`, which covers these three cases, and only then asks for a list. A short list still leaves the remaining digits at their defaults. Entries after the ninth are still ignored, even when they are not texts, since they have no effect. I also leave the content of a text entry unchecked: a text other than 借 or 贷 passes today, and refusing it would be a new rule rather than a better error. A mapping without the member at all still fails in `mapping.at`, which is reasonable because the function expects a complete mapping.

Tests should pin down `member()` for a null third entry and for a text in place of the list. They should also confirm that null and a two-entry list are still accepted with the defaults filled in, and that a number in tenth position raises nothing. The helper may write some digits before it throws, but they go into the local `applied`, which is discarded with the exception, so no caller receives a half-read table.

@@ -25,6 +25,25 @@
 // an integer cuts nothing off.
 std::int64_t count_or_zero(const Json& value) {
   return value.is_number_integer() ? value.get<std::int64_t>() : 0;
+}
+
+// Reads borrow_direction into the first-digit table. Index 0 is the digit 1. A list shorter than
+// nine leaves the remaining digits at their defaults, and entries after the ninth are ignored.
+// Throws DirectionRuleError, naming the entry, for one that is no text.
+void read_first_digits(const Json& directions, DirectionRules& rules) {
+  // Null counts as empty too: no entry, so every digit keeps its default.
+  if (directions.empty()) return;
+  if (!directions.is_array()) throw DirectionRuleError("borrow_direction", "应为列表");
+  const std::size_t count = std::min(rules.first_digit.size(), directions.size());
+  for (std::size_t digit = 0; digit < count; ++digit) {
+    const Json& entry = directions[digit];
+    if (!entry.is_string()) {
+      // The member counts from 0, so the problem names the digit itself.
+      throw DirectionRuleError("borrow_direction[" + std::to_string(digit) + "]",
+                               "科目首位数字 " + std::to_string(digit + 1) + " 的方向应为文本");
+    }
+    rules.first_digit[digit] = entry.get<std::string>();
+  }
 }
 
 Json column_object(std::uint64_t data_key, const std::string& title, std::string_view label) {
@@ -96,13 +115,7 @@
   derivation.account_name = mapping.at("account_name").get<std::string>();
   derivation.before_num = count_or_zero(mapping.at("before_num"));
   derivation.after_num = count_or_zero(mapping.at("after_num"));
-  const Json& directions = mapping.at("borrow_direction");
-  auto& first_digit = derivation.directions.first_digit;
-  // Index 0 is the digit 1. A list shorter than nine leaves the remaining digits at their
-  // defaults, and entries after the ninth are ignored.
-  for (std::size_t digit = 0; digit < first_digit.size() && digit < directions.size(); ++digit) {
-    first_digit[digit] = directions[digit].get<std::string>();
-  }
+  read_first_digits(mapping.at("borrow_direction"), derivation.directions);
   derivation.directions.preset = read_direction_preset(mapping.value("direction_preset", Json()));
   derivation.directions.overrides = read_direction_overrides(mapping.value("direction_overrides", Json()));
   derivation.use_directions = mapping.at("checkbox").get<bool>();
